When the runner writes to a pipe or terminal that is in non-blocking mode and momentarily full, write_all gives up with EAGAIN, so output is lost although the reader is only slow. It should wait for room and carry on, as with a blocking descriptor.

When writev fails, write_all retries on EINTR and returns any other errno to the caller, after discarding the signal for EPIPE. EAGAIN is therefore treated as final, although it only says that a non-blocking descriptor has no room right now. The runner need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. The cost is more than one write, because the sink in sink.cpp calls write_all only while its error_ is 0, so a single EAGAIN silences everything it would write afterwards.

I want to wait with poll for POLLOUT and then go round the loop again. Retrying immediately, as for EINTR, would spin at full CPU until the reader catches up. Clearing O_NONBLOCK would change the mode for the other process too. poll is also async-signal-safe, which matters because write_all may be called from a signal handler. The wait has no timeout: a reader that never drains the pipe holds the runner up, just as it does on a blocking descriptor, and any limit I picked would bring the lost output back.

Take 100 bytes written to a full non-blocking pipe whose reader is alive. Today writev returns -1 with EAGAIN, and write_all returns EAGAIN. With the wait, poll sleeps until the reader makes room, and the next writev sends the bytes. If the reader closes its end instead, poll returns with POLLERR, the next writev fails with EPIPE, and the existing branch discards the signal and returns EPIPE. So wait_writable does not need to inspect revents. A signal that interrupts poll restarts the wait, and if poll fails for another reason, the caller still gets the original EAGAIN, since error is saved before the wait.

A test should fill a non-blocking pipe, drain it from a second thread, and expect 0 and the complete bytes. A second one should close the read end during the wait and expect EPIPE. I still have to check that no existing fault test expects EAGAIN back from write_all.

@@ -1,5 +1,6 @@
 #include "platform/write.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 
 [[nodiscard]] int descriptor(NativeHandle file) noexcept {
     return static_cast<int>(file);
+}
+
+// Waits until a non-blocking file that refused a write with EAGAIN can take
+// bytes again, as long as a write to a blocking one would wait. A reader that
+// is gone ends the wait too: the next write then gives the error. Returns
+// false when the wait itself failed. Safe in a signal handler.
+[[nodiscard]] bool wait_writable(NativeHandle file) noexcept {
+    pollfd waited{descriptor(file), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 sigset_t pipe_signal() noexcept {
@@ -126,6 +140,9 @@
         if (written < 0) {
             const int error = errno;
             if (error == EINTR) continue;
+            // Another process sharing the file may have made it non-blocking:
+            // a full pipe is then a slow reader, not a failure.
+            if (error == EAGAIN && wait_writable(file)) continue;
             if (error == EPIPE) discard_pipe_signal();
             return error;
         }
